The tests for the synced folder of a cloud client can hang, or pass for the wrong reason. When the temporary folder's own path holds a "~", writing a client configuration never finishes. When a file cannot be written, nothing says so. Several checks also hold for another cause than the one they mean: a folder that was never made, or the answer of the case before. I want the tests to cope with such a path, to fail on a failed write, and to check section, key and value rules against folders that exist, with no change to the program.

The clearest fault is in `configure`. It takes a text in which "~" stands for the home folder and replaces each "~" by `home()`, but after every replacement it calls `lines.find('~')` from the beginning again. That is only right as long as the inserted path has no "~" in it. If it has one, the search finds the "~" that was just inserted, and the loop has no way to end.

Such a path is possible. `TemporaryFolder` builds its path from `temp_directory_path()`, which normally follows the environment, so a temporary directory under something like `/tmp/~a` is enough. The random suffix from `mkdtemp` plays no part in this; the parent directory is what matters.

A small example shows it. With `/tmp/~a` as the home path, the text `~/b` first becomes `/tmp/~a/b`, which is already correct. The loop then finds the "~" at index 5 and produces `/tmp//tmp/~aa/b`, then finds the next one, and the text grows by six characters each time until memory runs out. If the search continues at `at + path.size()`, it starts at index 7 after the first replacement, finds nothing more, and leaves `/tmp/~a/b`.

I could instead forbid a "~" in the temporary path or choose a rarer placeholder, but the first rejects a legitimate environment and the second would mean rewriting the configurations in the tests while only making the clash less likely. Continuing behind the inserted text removes the cause. I want the substitution as a static member, `withHome`, that takes the path as a parameter, because then a test can pass it a path with a "~" whatever the machine's temporary directory is called.

That test should pin down a text without a placeholder, a single one, two on separate lines, and two side by side. The last case matters because `~~` must give the path exactly twice: the second placeholder starts right where the inserted path ends, so an offset that is one too large would skip it.

The second fault is that `configure` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test carries on with a missing file or with the one written before. A check for `std::nullopt` then passes precisely because the setup failed. The plain file called `file`, which stands for a path that is no folder, is written in the same way, and without it `~/file` would just be another missing path.

I therefore want one helper, `writeFile`, for both. It closes the stream before it checks `good()`, since a buffered write may only fail when it is flushed. `ASSERT_TRUE` is allowed there because the function returns `void`. It leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot end green.

Some checks are also weaker than they look even when every write works. The configuration in `isTheFolderThatTheClientKeepsInSync` has a `localPath` under `[General]` that points to `~/elsewhere`, yet the test only makes `Nextcloud`. Since only a folder that is there counts, `~/elsewhere` would be dropped for being absent, whatever section it stood in. Making that folder takes this excuse away.

That alone is not quite enough. The entry under `[General]` has the same key as the one under `[Accounts]`, so a reader that ignored sections might simply overwrite the first value with the second and still give the right answer. So I also want a case where an existing folder is named only under `[General]`, and the same for `[Settings]`. Both have to give nothing, which follows from the rule stated above the second test that only `[Accounts]` counts.

The loop in `everyGroupOfFoldersCounts` has a related weakness. All three groups name `~/Cloud` and expect `home() + "/Cloud"`. If the second configuration never replaced the first, or an old answer lingered, the loop would not notice. When every group has a folder named after itself, the expected answers are `/Folders`, `/Multifolders` and `/FoldersWithPlaceholders` below the home folder, and the answer for one group cannot satisfy the next.

For the keys and values that must give nothing, the opposite holds: every case expects the same `std::nullopt`, so after the first case a repeated answer is indistinguishable from a fresh one. A helper, `expectNone`, can first write a configuration that names an existing folder, check that this folder is returned, and then write the one under test to the same file. A key such as `0\localPath` then has to turn `/Known` into nothing, where today it only has to leave nothing as it is.

I considered putting a valid entry behind the bad one in the same configuration and expecting that entry. For values I do not want this, because a cut-off escape or a lone backslash at the end of a line may affect how the following text is read, and the test would then claim something about recovery that it does not mean to settle. Two separate writes rest only on an ordinary folder being found and on the file being read at each call. The price is one more write and one more call per case, which is negligible here.

The FIFO case benefits from the same idea. At present it makes the directory, puts a FIFO at `kNextcloud` and expects nothing, which would also hold if that path were never looked into. If the test first writes a regular configuration there, sees its folder returned and then removes the file, the path is known to be in use when the FIFO takes its place. `configure` creates the parent directories, so the separate `create_directories` call is not needed, and I want the removal asserted because `mkfifo` fails on a path that still exists.

The existing inputs all stay, and their expected results stay too, apart from the groups' new folder names. `expectNone` prints the whole configuration on failure, which contains the key or path that was printed before. `configure` can take its text by reference, since the substitution now works on its own copy, and that makes no difference to the tests that call it. I expect all of this to pass with `cloudFolder()` as it is, because nothing here asks for behaviour beyond what the tests and their comments already state.

@@ -25,17 +25,39 @@
 // default .config below it is used.
 class CloudFolder : public testing::Test {
  protected:
+  /// The text with the given path in place of each "~".
+  static std::string withHome(std::string text, const std::string& path) {
+    // The search goes on behind what was put in, because the path can hold a "~" of its own.
+    for (size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + path.size())) {
+      text.replace(at, 1, path);
+    }
+    return text;
+  }
+  /// A file below the home folder, written whole. The test fails when it cannot be written.
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(home() + '/' + name);
+    out << text;
+    // Closed before the check, as a write can fail as late as that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
   /// A client's configuration file; "~" stands for the home folder.
-  void configure(const std::string& file, std::string lines) const {
-    // Each "~" is replaced by the home path, and the search starts again from the beginning after
-    // each replacement.
-    for (size_t at = lines.find('~'); at != std::string::npos; at = lines.find('~')) lines.replace(at, 1, home());
+  void configure(const std::string& file, const std::string& lines) const {
     // Parent folders are made first. The file is then overwritten whole, so a later configure
     // replaces whatever an earlier one wrote.
     fs::create_directories(fs::path(home()) / fs::path(file).parent_path());
-    std::ofstream(home() + '/' + file) << lines;
+    writeFile(file, withHome(lines, home()));
   }
   void makeFolder(const std::string& name) const { fs::create_directories(home() + '/' + name); }
+  /// Checks that a configuration file with these lines gives no folder. The same file names a folder
+  /// just before, so neither an old answer nor a file that is not looked into can pass.
+  void expectNone(const std::string& file, const std::string& lines) const {
+    makeFolder("Known");
+    configure(file, "[Accounts]\n0\\Folders\\1\\localPath=~/Known\n");
+    EXPECT_EQ(cloudFolder(), home() + "/Known") << file << " is not looked into";
+    configure(file, lines);
+    EXPECT_EQ(cloudFolder(), std::nullopt) << lines;
+  }
   const std::string& home() const { return folder_.path(); }
 
   // Declared before home_, which reads this path during its own initialization, so this order must
@@ -45,11 +67,26 @@
   ScopedVariable configuration_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
+// The temporary folder can lie below a path that holds a "~", which must not be replaced in turn.
+TEST_F(CloudFolder, aTildeInTheHomePathIsNotReplacedAgain) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } kCases[] = {
+      {"version=2\n", "version=2\n"},
+      {"~/b", "/tmp/~a/b"},
+      {"x=~/b\ny=~/c\n", "x=/tmp/~a/b\ny=/tmp/~a/c\n"},
+      {"~~", "/tmp/~a/tmp/~a"},
+  };
+  for (const auto& [text, expected] : kCases) EXPECT_EQ(withHome(text, "/tmp/~a"), expected) << text;
+}
+
 TEST_F(CloudFolder, thereIsNoneWithoutAClient) { EXPECT_EQ(cloudFolder(), std::nullopt); }
 
-// A localPath under [General] is not taken; only the one under [Accounts] counts, and its trailing
-// slash is kept.
+// A localPath under [General] is not taken, though its folder is there; only the one under
+// [Accounts] counts, and its trailing slash is kept.
 TEST_F(CloudFolder, isTheFolderThatTheClientKeepsInSync) {
+  makeFolder("elsewhere");
   makeFolder("Nextcloud");
   configure(kNextcloud,
             "[General]\nclientVersion=3.7.3\n0\\Folders\\1\\localPath=~/elsewhere\n\n[Accounts]\n"
@@ -57,6 +94,14 @@
             "0\\Folders\\1\\localPath=~/Nextcloud/\n0\\Folders\\1\\paused=false\n0\\Folders\\1\\targetPath=/\n"
             "0\\Folders\\1\\version=2\n0\\url=https://cloud.example.com\nversion=2\n\n[Settings]\nx=1\n");
   EXPECT_EQ(cloudFolder(), home() + "/Nextcloud/");
+}
+
+// Here no entry under [Accounts] could take the place of the one in the other section.
+TEST_F(CloudFolder, aFolderNamedOnlyInAnotherSectionDoesNotCount) {
+  makeFolder("Cloud");
+  for (const std::string section : {"General", "Settings"}) {
+    expectNone(kNextcloud, "[" + section + "]\n0\\Folders\\1\\localPath=~/Cloud\n");
+  }
 }
 
 // Creating the folder and removing the file both change the answer, with no cache to clear between
@@ -87,13 +132,14 @@
 TEST_F(CloudFolder, everyGroupOfFoldersCounts) {
   makeFolder("Cloud");
   for (const std::string group : {"Folders", "Multifolders", "FoldersWithPlaceholders"}) {
-    configure(kOwnCloud, "[Accounts]\n0\\" + group + "\\a1b2\\localPath=~/Cloud\n");
-    EXPECT_EQ(cloudFolder(), home() + "/Cloud") << group;
+    // Each group names a folder of its own, so the answer for the group before it does not pass.
+    makeFolder(group);
+    configure(kOwnCloud, "[Accounts]\n0\\" + group + "\\a1b2\\localPath=~/" + group + "\n");
+    EXPECT_EQ(cloudFolder(), home() + '/' + group) << group;
   }
   for (const std::string key : {"0\\Blacklists\\1\\localPath", "localPath", "0\\localPath", "0\\Folders\\localPath",
                                 "0\\Folders\\1\\LOCALPATH", "0\\Folders\\1\\otherPath"}) {
-    configure(kOwnCloud, "[Accounts]\n" + key + "=~/Cloud\n");
-    EXPECT_EQ(cloudFolder(), std::nullopt) << key;
+    expectNone(kOwnCloud, "[Accounts]\n" + key + "=~/Cloud\n");
   }
 }
 
@@ -118,12 +164,11 @@
 
 TEST_F(CloudFolder, whatIsNoFolderIsPassedOver) {
   makeFolder("Cloud");
-  std::ofstream(home() + "/file") << "x";
+  writeFile("file", "x");
   // Each of these gives nothing: an empty value, a path not below "~", a missing folder, a plain
   // file, an escaped NUL, a cut-off escape, an escape too large, and a lone backslash.
   for (const std::string path : {"", "Cloud", "~/missing", "~/file", "~\\x0/Cloud", "~\\x", "~\\xffffffffffff", "\\"}) {
-    configure(kNextcloud, "[Accounts]\n0\\Folders\\1\\localPath=" + path + "\n");
-    EXPECT_EQ(cloudFolder(), std::nullopt) << path;
+    expectNone(kNextcloud, "[Accounts]\n0\\Folders\\1\\localPath=" + path + "\n");
   }
   // A folder that is missing does not hide a later one that exists.
   configure(kNextcloud,
@@ -133,7 +178,11 @@
 }
 
 TEST_F(CloudFolder, aConfigurationThatIsNoFileIsPassedOver) {
-  fs::create_directories(home() + "/.config/Nextcloud");
+  // A regular file at this path is read, so the FIFO below stands where the program does look.
+  makeFolder("Cloud");
+  configure(kNextcloud, "[Accounts]\n0\\Folders\\1\\localPath=~/Cloud\n");
+  ASSERT_EQ(cloudFolder(), home() + "/Cloud");
+  ASSERT_TRUE(fs::remove(home() + '/' + kNextcloud));
   // A FIFO in place of the file must give nothing rather than be read.
   ASSERT_EQ(mkfifo((home() + '/' + kNextcloud).c_str(), 0600), 0);
   EXPECT_EQ(cloudFolder(), std::nullopt);
